Inverse and NormalMatrix decide whether a matrix can be inverted from the raw size of its determinant, so a small object counts as a flat one. A model scaled uniformly to 1e-7 has a perfectly good inverse, yet Inverse returns the identity and NormalMatrix returns all zeros. At a scale of 1e13 the determinant overflows and the results are wrong too. Both functions should give the correct answer for models scaled this far down or up. A model flattened to zero along an axis must keep its present results, and ordinary matrices must not change.

Inverse computes a determinant from the raw entries and returns the default Matrix4, which is the identity, when `std::fabs(det) < 1e-20f`. NormalMatrix compares its 3x3 determinant with the same 1e-20 and uses a factor of 0 when it is not larger. A determinant carries the product of the three axis scales, so this test measures volume as well as flatness. A tiny but well-shaped object fails it exactly as a flattened one does.

Take a model with no rotation, at the origin, with a uniform scale of 1e-7. Its determinant is about 1e-21, so Inverse returns the identity where the diagonal should hold 1e7, 1e7, 1e7 and 1. In NormalMatrix, `c00` is about 1e-14 and `inv` becomes 0, so all nine outputs are 0 and the normals lose their direction. The renderer builds models from `LossyScale()` and passes one of them to NormalMatrix, so an object shrinking towards nothing could probably reach this range.

The opposite end fails as well. At a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. Its reciprocal is 0, so NormalMatrix gives zeros again. In Inverse, the cofactor `inv[15]` also overflows, and infinity times 0 gives NaN.

Lowering the constant would only move the lower limit and would do nothing for the overflow. Comparing the determinant with the product of the column lengths would be a better test, but that product can itself underflow or overflow, and so can the cofactors. I therefore bring each column to a common size before any cofactor is formed, and undo that on the result. Scaling a column of a matrix by some factor scales the matching row of its inverse by the reciprocal. Inverse therefore corrects by row, while NormalMatrix, whose result is the inverse transpose, corrects by column.

I use powers of two instead of true column lengths. `std::frexp` on a column's largest entry gives the exponent, and `std::ldexp` applies it. Every term of a cofactor takes one entry from each of the other columns, so all its terms shift by the same power of two. Barring underflow and overflow, ordinary matrices therefore keep the same results, without the small rounding differences that dividing by a length would introduce. For the 1e-7 model the exponent is -23 and each scaled diagonal entry is about 0.839. The 3x3 determinant is then about 0.59, and after the final `std::ldexp` the normal matrix has 1e7 on its diagonal.

A column of zeros must still count as singular. Its largest entry is 0, so the helper returns exponent 0, the column stays zero, the determinant is 0, and each function gives its present answer. I treat a column whose largest entry is below `engine::Mathf::Epsilon`, the smallest normal float, in the same way. Otherwise a scale of 1e-40 would pass the test and its reciprocal would overflow to infinity, where NormalMatrix gives zeros today.

The 1e-20 limit stays, but it now applies to columns whose largest entry lies between 0.5 and 1. In Inverse the translation column is scaled too, which shrinks the bottom-right 1 of a world matrix as the position grows. Only a position around 1e20 could bring the determinant near the limit, so distant objects are safe. The comment on NormalMatrix quotes `c00 = 1` and `det = 2` for scale (2, 1, 1). Those intermediate values no longer hold, although x is still halved, so the comment has to be corrected.

A test should build Trs matrices at uniform scales of 1e-7 and 1e13, preferably with a rotation, and check that the inverse carries a transformed point back, with a tolerance suited to the scale. It should check the normal matrix against the reciprocal scale for both. A zero scale on one axis should still give the identity from Inverse and nine zeros from NormalMatrix. An ordinary non-uniform scale such as (2, 1, 1) should still give 0.5, 1 and 1.

@@ -15,6 +15,23 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The power of two that brings the largest of a column's first `rows` entries into [0.5, 1) when
+// divided out. Dividing by a power of two is exact, so it costs the inverses no precision.
+int ColumnExponent(const Matrix4& matrix, int column, int rows) {
+    float largest = 0.0f;
+    for (int row = 0; row < rows; ++row) largest = std::fmax(largest, std::fabs(matrix.At(row, column)));
+    // A column this small has no reciprocal worth using. It is left as it is, so the determinant
+    // comes out near 0 and the matrix counts as singular.
+    if (largest < engine::Mathf::Epsilon) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 // The order matters: in projection * view the view acts first. The result is built in its own
 // matrix, so an operand may also be the variable the product is assigned to.
@@ -96,7 +113,15 @@
 
 // Cofactor expansion; the renderer inverts one matrix a frame (the sky's view ray), so speed is moot.
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
+    // Works on columns brought to a common size, so that the determinant shows how flat the matrix
+    // is and not how small, and the products neither underflow nor overflow.
+    float a[16];
+    int exponents[4];
+    for (int column = 0; column < 4; ++column) {
+        exponents[column] = ColumnExponent(*this, column, 4);
+        for (int row = 0; row < 4; ++row)
+            a[column * 4 + row] = std::ldexp(At(row, column), -exponents[column]);
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -138,15 +163,21 @@
     // the inversion failed.
     if (std::fabs(det) < 1e-20f) return r;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
-}
-
-// Reads only the upper-left block, so translation has no effect. Scale (2, 1, 1) gives c00 = 1 and
-// det = 2, so a normal's x is halved while y and z stay. The results are not unit length.
+    // Dividing a column of the matrix multiplied the same row of its inverse; this undoes it.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r.At(row, column) = std::ldexp(inv[column * 4 + row] * invDet, -exponents[row]);
+    return r;
+}
+
+// Reads only the upper-left block, so translation has no effect. With scale (2, 1, 1) a normal's x
+// is halved while y and z stay. The results are not unit length.
 void NormalMatrix(const Matrix4& model, float out[9]) {
-    // Inverse transpose of the 3x3 block = cofactor matrix / determinant.
-    auto a = [&model](int r, int c) { return model.At(r, c); };
+    // Inverse transpose of the 3x3 block = cofactor matrix / determinant. As in Inverse, the
+    // columns are brought to a common size first.
+    int exponents[3];
+    for (int column = 0; column < 3; ++column) exponents[column] = ColumnExponent(model, column, 3);
+    auto a = [&](int r, int c) { return std::ldexp(model.At(r, c), -exponents[c]); };
     // The alternating signs of the cofactors are folded into the order of the terms, so no
     // separate negation follows.
     float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
@@ -161,10 +192,11 @@
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // A model flattened to nothing along an axis yields an all-zero matrix, not infinities.
     float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Column-major: out[column * 3 + row]; the inverse transpose's (r, c) entry is cofactor(r, c) / det.
+    // Column-major: out[column * 3 + row]; the inverse transpose's (r, c) entry is cofactor(r, c) / det,
+    // with the division of the model's column c undone.
     const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * inv;
+        for (int c = 0; c < 3; ++c) out[c * 3 + r] = std::ldexp(cof[r][c] * inv, -exponents[c]);
 }
 
 }  // namespace frontend
